The save dialogs hand back the file name exactly as Qt returns it. When the user types "points" with "Text (*.txt)" selected, and the platform's dialog adds no extension, the program gets a file named "points", which other programs may not recognise. A new name typed without a dot should take the extension of the file type selected in the dialog, in all the save calls. Names that contain a dot, names of existing files, and types such as "*.*" should stay as they are. Where a save asks before replacing, the completed name must not silently replace an existing file.

SaveFile and SaveFileOfType both wrap QFileDialog::getSaveFileName and return its path after nothing more than the conversion to UTF-8. Qt's static function has no parameter for a default extension. Whether the extension is added therefore depends on the dialog that the platform supplies: some native dialogs complete the name, while Qt's own dialog leaves it alone. The program should not give different file names for the same typing.

The information needed to complete the name is partly thrown away today. SaveFile passes nullptr for the selected filter, so it never learns which type the user picked. SaveFileOfType does receive the filter text in type, but it only uses that text to find a position in the list obtained by splitting filters on ";;". In neither function is the extension of the chosen type at hand.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*" with the first type selected, and suppose the user types a new name that the dialog returns as "/jobs/points". SaveFile now answers "/jobs/points". After the change it answers "/jobs/points.txt". With "All Files (*)" selected, it answers "/jobs/points" both before and after, because "*.*" names no extension.

For SaveFileOfType, take "Shapefile|*.shp;*.dbf|CSV|*.csv" with the second type selected and the same typed name. Today the answer is the path "/jobs/points" with FileType 1. The new answer is "/jobs/points.csv", still with FileType 1. If the first type is selected, the path becomes "/jobs/points.shp" with FileType 0, since the first pattern in the list that names an extension decides.

The pipe-separated filter is already taken apart in QtFileFilter, which keeps only the joined Qt text. I want that loop to produce a list of file types, each with its Qt filter text and its extension, and QtFileFilter to join the texts from that list. The string it returns is put together from the same names in the same order with the same ";;", so the open dialog receives the filter it receives now. Parsing the joined Qt text again to recover the patterns would be a second parser for the same data, and it would depend on how names and parentheses happen to be written.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever its filterSelected signal fires. That moves the work into Qt, but it also means replacing the static call and reproducing how it splits initial into a folder and a file name. It would further rely on each native dialog honouring a suffix that changes while the dialog is open, and on its replace question using the completed name. I cannot take that for granted on every platform. Completing the name after the static call returns behaves the same way whichever dialog was shown, and when the dialog has already added an extension there is simply nothing left to do.

Completing the name afterwards creates one new danger. The dialog has asked its replace question about "points", if it asked at all, and not about "points.txt". If "points.txt" exists, returning it would let the caller overwrite a file that the user was never asked about. So when askBeforeReplacing is true, the name was changed and the completed path exists, a warning box must name the file and ask, with No as its default button.

When the user answers No, the save dialog should open again rather than count as cancelled, because the user has declined one name and not the whole save. It opens with the completed path as its starting point and with the same type selected, since getSaveFileName preselects a filter that is passed in through its selected filter argument. Cancelling the dialog still returns an empty string, which becomes nullopt on every pass through the loop.

With askBeforeReplacing false, the extra question must stay away as well. The program's report file dialog calls SaveFile with false, because the report is written anew by every job. There the name is completed, and an existing report of that name is accepted without a question, just as DontConfirmOverwrite already lets it through when the extension is typed in full.

Not every name without an extension is a slip. If the path that comes back already exists, the user has most likely picked that file from the list, and the dialog has put its own question about it where questions are wanted. Redirecting the save to a different file would be wrong, so an existing file keeps its name. A name with a dot anywhere in it is also left alone. That covers "points.dat" under a "*.txt" type, a trailing dot typed to avoid an extension, and a name such as ".points". The price is that "route1.5" gets no ".txt", which I accept because guessing whether "5" is an extension would be worse. Only the file name is examined, so a dot in a folder name does not count.

Only a pattern that consists of "*." followed by literal text can supply an extension. "*.*" and "*.da?" contain a further wildcard and give none, and then the name stays as typed. The loop has already turned ';' into spaces by the time the extension is taken, so the patterns are split at spaces and empty parts are skipped. This also copes with a filter written as "*.shp; *.dbf".

The type index keeps its rule: the position of the selected filter text, or 0 when the text is not found. An empty filter text therefore still means the first type, and the extension follows the same index, so the path and FileType cannot disagree. A filter without any complete pair gives an empty list. In that case the index is 0 and the lookup must yield an empty extension instead of reading past the end, which QList::value takes care of.

Both save functions then differ only in whether they ask and in whether they report the type. One shared function that returns a ChosenFile can serve both: SaveFile takes the path out of it, and SaveFileOfType returns it whole and always asks. Their signatures stay as they are, so the calls in the program that use them need no change.

Tests should pin the completed name for a plain type, for a type with several patterns and for "*.*", and the untouched result for a name with a dot and for an existing file without one. A test with "points.txt" already on disk should check that No brings the dialog back and Yes returns the path, and that no question appears when askBeforeReplacing is false. The strings that QtFileFilter returns should be checked as well, since its loop now feeds two uses.

@@ -3,6 +3,7 @@
  * program's UTF-8 strings and CR LF line breaks into Qt text, and Qt's answers back into
  * MessageAnswer values or optional paths. Filters in the pipe-separated form go through
  * QtFileFilter before they reach any file dialog. An empty path from a dialog becomes no answer.
+ * A new file named without an extension takes the one of the file type chosen in the save dialog.
  */
 #include "gui/standard_dialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,12 @@
 namespace ostrel {
 
 namespace {
+
+// One file type of a filter.
+struct FileType {
+  QString Filter;     // as the Qt file dialogs show it: "Text (*.txt)"
+  QString Extension;  // what a new file's name ends in, ".txt"; empty when the type names none
+};
 
 // Message texts break lines with CR LF; Qt wants LF alone.
 QString MessageText(const std::string& text) {
@@ -44,14 +53,23 @@
   return Utf8FromQString(path);
 }
 
-}  // namespace
+// The extension that a space-separated pattern list gives a new file: ".shp" for "*.shp *.dbf".
+// A pattern with a further wildcard, such as "*.*" or "*.da?", names no extension.
+QString PatternExtension(const QString& patterns) {
+  static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
 
 // Parts go in name-pattern pairs, and a trailing unpaired part is dropped. "Text (*.txt)|*.txt|All
-// Files (*.*)|*.*" becomes "Text (*.txt);;All Files (*)". A name without its pattern, as in
-// "CSV|*.csv", gets " (*.csv)" appended.
-QString QtFileFilter(const std::string& filter) {
+// Files (*.*)|*.*" becomes the filters "Text (*.txt)" and "All Files (*)". A name without its
+// pattern, as in "CSV|*.csv", gets " (*.csv)" appended.
+QList<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = Utf8ToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString pattern = parts[i + 1];
     // Several patterns split by ';' become the space-separated list Qt expects, and the name's
@@ -65,8 +83,64 @@
     } else {
       name += QStringLiteral(" (") + qtPattern + QLatin1Char(')');
     }
-    filters << name;
-  }
+    types << FileType{name, PatternExtension(pattern)};
+  }
+  return types;
+}
+
+// The place of the filter that a dialog reported; 0, the first type, when it is not found.
+int TypeIndex(const QList<FileType>& types, const QString& chosen) {
+  const auto found = std::find_if(types.begin(), types.end(), [&chosen](const FileType& type) {
+    return type.Filter == chosen;
+  });
+  return found == types.end() ? 0 : static_cast<int>(found - types.begin());
+}
+
+// A file that exists was picked as it is, and a dot in the name means that the user settled the
+// extension; both keep their name.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QFileInfo file(path);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return path;
+  return path + extension;
+}
+
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog behind both save calls; nullopt when it was cancelled.
+std::optional<ChosenFile> AskWhereToSave(QWidget* parent, const QString& title,
+                                         const std::string& filter, const std::string& initial,
+                                         bool askBeforeReplacing) {
+  const QList<FileType> types = FileTypes(filter);
+  // Without the question, the dialog accepts an existing name as it is.
+  const QFileDialog::Options options =
+      askBeforeReplacing ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+  QString start = Utf8ToQString(initial);
+  // Qt writes the filter the user chose here, and preselects it when the dialog opens again.
+  QString chosen;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, QtFileFilter(filter),
+                                                       &chosen, options);
+    if (typed.isEmpty()) return std::nullopt;
+    const int type = TypeIndex(types, chosen);
+    const QString path = WithExtension(typed, types.value(type).Extension);
+    // The dialog asked about the name as typed, so a completed name needs a question of its own.
+    const bool ask = askBeforeReplacing && path != typed && QFileInfo::exists(path);
+    if (!ask || MayReplace(parent, title, path)) return ChosenFile{Utf8FromQString(path), type};
+    start = path;
+  }
+}
+
+}  // namespace
+
+// Qt takes the file types as one text with ";;" between them: "Text (*.txt);;All Files (*)".
+QString QtFileFilter(const std::string& filter) {
+  QStringList filters;
+  for (const FileType& type : FileTypes(filter)) filters << type.Filter;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -145,27 +219,17 @@
                                                        const std::string& filter,
                                                        const std::string& initial,
                                                        bool askBeforeReplacing) {
-  // False passes DontConfirmOverwrite, so the dialog accepts an existing name without asking.
-  const QFileDialog::Options options =
-      askBeforeReplacing ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return Chosen(QFileDialog::getSaveFileName(parent, Utf8ToQString(title), Utf8ToQString(initial),
-                                             QtFileFilter(filter), nullptr, options));
+  const std::optional<ChosenFile> file =
+      AskWhereToSave(parent, Utf8ToQString(title), filter, initial, askBeforeReplacing);
+  if (!file) return std::nullopt;
+  return file->Path;
 }
 
 std::optional<ChosenFile> QtStandardDialogs::SaveFileOfType(QWidget* parent,
                                                             const std::string& title,
                                                             const std::string& filter,
                                                             const std::string& initial) {
-  const QString filters = QtFileFilter(filter);
-  QString type;
-  // Qt writes the filter the user chose into `type`, in the same text that QtFileFilter produced.
-  const std::optional<std::string> path = Chosen(QFileDialog::getSaveFileName(
-      parent, Utf8ToQString(title), Utf8ToQString(initial), filters, &type));
-  if (!path) return std::nullopt;
-  // The type is that filter's position in the ';;' list. indexOf gives -1 when the filter is not
-  // found, and max turns that into 0, the first type.
-  return ChosenFile{*path, static_cast<int>(std::max<qsizetype>(
-                               0, filters.split(QStringLiteral(";;")).indexOf(type)))};
+  return AskWhereToSave(parent, Utf8ToQString(title), filter, initial, true);
 }
 
 }  // namespace ostrel
